Every frame the detection tests search has its rows packed, with stride equal to width. Camera frames carry their own stride, so a detector that confuses width and stride, or that searches the bytes after a row, would still pass these tests. The tests should also cover frames with padded rows. On the random scenes, a padded frame must give exactly the features expected of the packed one. Small hand-made cases should show that extreme padding values never become detections, and that a mask still falls on the right pixels. The existing checks stay.

The detection tests hand `detect_points` a frame view, and that view has a stride of its own. The frames they build never use it. `scene` calls `noise(w, h, rng, 40, 200)` without a stride, and `Fixture` holds `Gray frame{9, 7, 50}`. A `Gray` built without a stride takes its width as the stride, so the two numbers are the same in every run. Any code in the detector that steps by the wrong one goes unnoticed.

This matters because a camera frame in this program has a `stride` field separate from its width, and row r starts at byte r × stride. The model's own images are packed, and so is the mask. Detection therefore has to walk two kinds of layout side by side, and that is exactly where a width could slip in for a stride. The helper type `Gray` already supports padding, so only the tests lack the case.

One example shows the blind spot. In `Fixture` the image is 9 by 7, and a pixel at (8, 2) is stored at index 2 × 9 + 8 = 26. Today a detector that wrongly steps by width also looks at index 26 and reports the right peak. With 7 bytes of padding the stride is 16 and the pixel moves to index 40. The wrong detector would then take index 40 for column 4 of row 4, and it would read the padding at indices 9 to 15 as the first seven pixels of row 1.

The simplest option would be to give `scene` a stride and pass it on to `noise`. I decide against it, because `noise` draws values for the padding bytes as well, so the same seed would produce a different picture. The reference would also run on the padded frame, so an error it shared with the detector could hide. I prefer to copy the finished frame into a wider layout with a small function, `padded`, and to hold the result against the `want` list computed from the packed frame. The picture is then the same pixel by pixel, and only the layout differs.

In the random test, `detect_points` may raise the comparison image of the model it gets. The second search therefore needs a model of its own with the original comparison values. `BackgroundModel` holds move-only buffers, so I build a second one with `model_of(bg, 0)` and copy the `cmp` values across before the first search runs. The scenes, settings and random draws stay as they are, because the copy takes nothing from `rng`. The `checked` total still counts each reference list once, so its meaning does not change.

The padding has to be tempting, or reading it might make no difference. The backgrounds lie between 40 and 200, so I fill the padding with 255 when brighter pixels or absolute differences are searched, and with 0 when darker pixels are searched. Against any of those background values the first gives a difference of at least 55 and the second at least 40. All of these are above the largest comparison value, 25. The width is 61, and a stride of 64 leaves three padding bytes per row.

The end of the buffer is an edge case of its own. The view check in the image layer asks for height − 1 full strides plus one row of width, so a valid view may end directly after the last pixel. `padded` cuts its storage there. No check here notices a read past that point by itself, but a build with a memory checker would have a chance to catch it, whereas trailing padding would hide it.

`Fixture` gets two members, `padding` and `padding_fill`, and `run` wraps the frame just before the search. The default padding is 0, for which `padded` returns an equal packed copy, so the cases that do not set it search the same pixels as before. The comment above the struct says which members carry over between runs, so it has to name the new ones too.

The hand-made case puts 90 at (8, 2), directly before the padding, and 80 at (0, 5), directly after it. Against the background of 50 these are differences of 40 and 30. Padding of 255 would give 205 and padding of 0 would give 50, so either would win the first pass if it were searched. With a window size of 3 the first window is cut at the right edge and the second at the left edge. The expected result is two features, with centroids (8, 2) and (0, 5), areas 40 and 30, and raw values 90 and 80. I use 1 and 7 bytes of padding, so that a small offset and a large one are both tried.

The mask case runs a second time with padding, since there a packed mask meets a padded frame. The bright corner has to stay excluded, and the peak has to stay at (4, 3). I expect all of this to hold with the detector as it stands, because its contract asks only for a frame view that holds the model's size. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks detect_points in two ways: against a slow reference search on random scenes, and on small
  * flat images with a few pixels set by hand. For the random part, scene makes a background and a
  * frame, reference_detect computes the expected features and expect_same compares both lists in
- * order. The small cases mostly go through Fixture, which builds a new background model for each
+ * order. Each random frame is searched twice, with packed and with padded rows, against the same
+ * expected list. The small cases mostly go through Fixture, which builds a new background model for each
  * run, because detect_points changes the model's comparison image. The final test checks the masks
  * of make_valid_region_mask, where 0 marks a usable pixel and 255 an excluded one.
  */
@@ -168,6 +169,19 @@
     }
 }
 
+// The same picture with rows `stride` bytes apart (at least its width) and `fill` in the bytes
+// between them. The storage ends with the last pixel, which is the least a valid view may hold.
+Gray padded(const Gray& g, int stride, std::uint8_t fill) {
+    Gray out(g.w, g.h, fill, stride);
+    const auto from = g.view();
+    for (int y = 0; y < g.h; ++y) {
+        const auto row = from.row(y);
+        for (int x = 0; x < g.w; ++x) out.at(x, y) = row[x];
+    }
+    out.px.resize(out.px.size() - static_cast<std::size_t>(stride - g.w));
+    return out;
+}
+
 // Background noise with bright and dark blobs, some of equal strength, some at the borders.
 std::pair<Gray, Gray> scene(std::mt19937& rng, int w, int h) {
     Gray bg = testing_images::noise(w, h, rng, 40, 200);
@@ -222,12 +236,22 @@
                         // Uneven comparison values let the largest excess fall on a different
                         // pixel than the largest difference.
                         for (auto& p : model.cmp.data()) p = static_cast<std::uint8_t>(cd(rng));
+                        // The second search needs the comparison values from before the first one.
+                        auto model2 = testing_images::model_of(bg, 0);
+                        std::copy(model.cmp.data().begin(), model.cmp.data().end(), model2.cmp.data().begin());
                         auto want = reference_detect(model, frame, c, masked ? &mask : nullptr);
+                        const std::string what = "round " + std::to_string(round) + " f " + std::to_string(f) +
+                                                 " cmp " + std::to_string(use_cmp) + " mask " +
+                                                 std::to_string(masked);
                         std::vector<Detection> got;
                         ASSERT_TRUE(detect_points(model, 0, frame.view(), c, masked ? &mask : nullptr, got));
-                        expect_same(got, want,
-                                    "round " + std::to_string(round) + " f " + std::to_string(f) + " cmp " +
-                                        std::to_string(use_cmp) + " mask " + std::to_string(masked));
+                        expect_same(got, want, what);
+                        // The padding differs strongly from the background in the direction searched,
+                        // so reading it as pixels would add or move features.
+                        const Gray wide = padded(frame, 64, polarity == ContrastPolarity::DetectDark ? 0 : 255);
+                        std::vector<Detection> got2;
+                        ASSERT_TRUE(detect_points(model2, 0, wide.view(), c, masked ? &mask : nullptr, got2));
+                        expect_same(got2, want, what + " padded");
                         checked += static_cast<int>(want.size());
                     }
                 }
@@ -238,15 +262,19 @@
 }
 
 // A 9 by 7 image with background 50, so a pixel set to 150 has a difference of 100 under the
-// default polarity. Changes to frame and c carry over between runs; the model does not.
+// default polarity. The search sees the frame with `padding` bytes of padding_fill between its rows.
+// Changes to frame, c and the padding carry over between runs; the model does not.
 struct Fixture {
     Gray bg{9, 7, 50};
     Gray frame{9, 7, 50};
     TrackingConfig c;
+    int padding = 0;
+    std::uint8_t padding_fill = 255;
     std::vector<Detection> run(const ImageBuffer<std::uint8_t>* mask = nullptr, std::uint8_t cmp = 0) {
         auto model = testing_images::model_of(bg, cmp);
+        const Gray shown = padded(frame, frame.w + padding, padding_fill);
         std::vector<Detection> out;
-        EXPECT_TRUE(detect_points(model, 0, frame.view(), c, mask, out));
+        EXPECT_TRUE(detect_points(model, 0, shown.view(), c, mask, out));
         return out;
     }
 };
@@ -320,6 +348,30 @@
     EXPECT_EQ(out[0].y, 0.0);
     EXPECT_EQ(out[1].x, 8.0);
     EXPECT_EQ(out[1].y, 6.0);
+}
+
+TEST(DetectPoints, RowPaddingIsNotSearched) {
+    Fixture fx;
+    fx.c.feature_window_size = 3;
+    fx.c.max_num_points = 5;
+    fx.frame.at(8, 2) = 90;  // directly before the padding
+    fx.frame.at(0, 5) = 80;  // directly after it
+    for (int padding : {1, 7}) {
+        // Read as pixels, 0 and 255 would differ from the background by 50 and 205, more than the
+        // 40 and 30 of the two real features.
+        for (int fill : {0, 255}) {
+            fx.padding = padding;
+            fx.padding_fill = static_cast<std::uint8_t>(fill);
+            auto out = fx.run();
+            ASSERT_EQ(out.size(), 2u) << "padding " << padding << " fill " << fill;
+            EXPECT_EQ(std::pair(out[0].x, out[0].y), std::pair(8.0, 2.0));
+            EXPECT_EQ(out[0].area, 40.0);
+            EXPECT_EQ(out[0].raw_value, 90);
+            EXPECT_EQ(std::pair(out[1].x, out[1].y), std::pair(0.0, 5.0));
+            EXPECT_EQ(out[1].area, 30.0);
+            EXPECT_EQ(out[1].raw_value, 80);
+        }
+    }
 }
 
 // Rows are counted downwards, so a positive slope means a streak that falls to the right on
@@ -362,6 +414,11 @@
     auto out = fx.run(&mask);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].peak_x, 4);
+    // The mask's rows stay packed when the frame's are not; it must still cover the same pixels.
+    fx.padding = 7;
+    out = fx.run(&mask);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::pair(out[0].peak_x, out[0].peak_y), std::pair(4, 3));
 }
 
 TEST(DetectPoints, ComparisonImageIsRaisedToTheThreshold) {
